The batch command tests say too little about which songs end up in the save folder. After a run with picked rows, and after a declined prompt, they look for one song's file only, so a wrongly saved song under another name goes unnoticed. The refused command lines are checked for their exit codes alone. There is also no case where the whole searched list is downloaded because no rows were picked. Please make the tests check the complete set of saved songs in those situations, and cover an accepted run without picks, including its total size, rows and file contents.

The tests judge a batch run by its exit code, its printed lines and a few files under `save()`. The file checks for songs that must not be there are narrow. After the picked run, the test confirms the bytes of `Song 晴天.mp3` and `Song three.mp3` and then asks whether `Song Rain_.mp3` is absent. The declined case asks the same single question. Both checks depend on my having guessed the exact name under which a mistake would appear.

The declined case shows the weakness best. Suppose the program ignored the refusal for row 0 and still wrote `Song 晴天.mp3`. The present line evaluates `fs::exists(save() + "/Song Rain_.mp3")`, gets false and passes. If the check compares the names of all saved songs with an empty set instead, the same mistake gives a set holding `Song 晴天.mp3`, and the failure output names the file. Likewise, if the picked run saved row 1 as `Song Rain.mp3`, with the question mark dropped, the present check would pass, while a comparison with the two expected names would fail.

I therefore want a fixture helper, `savedSongs()`, that returns the names of the songs in the save folder. Adding more `fs::exists` lines would be the smaller step, but each one still covers one guessed name. A `std::set<std::string>` suits the comparison because directory iteration has no defined order, and GoogleTest prints both sets when they differ. The comparison with two exact names also implies that `Song Rain_.mp3` is absent, so the old check can give way to it without losing anything.

Two details of the helper need care. After a declined or refused run the save folder may not have been created at all, and I do not want the tests to rest on whether the program creates it early. `fs::directory_iterator` with a `std::error_code` becomes the end iterator when the folder is missing, so the helper returns an empty set and no exception escapes. I also count only files with the `.mp3` extension. The subject here is which songs are saved, and a companion file of another type should not decide that.

The refused command lines, such as `--pick 7`, `--pick 1,x` and `--answer maybe`, are checked for exit codes 1 or 2 and nothing more. A program that downloaded something first and then reported the error would pass. One look at `savedSongs()` after the last of them is enough, because every run in that test uses the same scratch folder and nothing in it should save a song. The declined case keeps its own check inside its scope, so that a failure there is reported under the right trace.

The other need is an accepted run without `--pick`. The declined case already expects row 1 to end in `1` when no pick is given, while a row with an empty pick ends in `0`, so leaving the option out probably ticks the whole list. What is missing is proof that the list is then downloaded. The new case passes just the keyword and the save folder, and relies on the prompt being accepted by default, as it probably is in the picked run.

Its expected values follow from the fixture sizes. The three songs have 40000, 41000 and 42000 bytes, 123000 together. Divided by 1048576 that is about 0.117, which the two-decimal size text shows as `0.12M`. The run should print two prompts and three rows, so five lines. Each row should begin with its own number and end with `下载完成` and a cleared tick. The progress field between them is left unasserted, because the case has no reason to fix its wording.

Finally, the case should pin down the files themselves. The name set must hold all three songs, with `Song Rain?` stored as `Song Rain_.mp3`, and each file must equal the matching entry in `audio`. The byte comparison matters because the fixture gives the songs different hashes and sizes, so it can catch audio stored under the wrong name, which a check of names alone would miss. Only the `<set>` header is needed in addition.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace tb::test {
@@ -61,6 +62,17 @@
         return result;
     }
     std::string save() const { return (scratch.path() / "歌").string(); }
+    // The file names of the songs in the save folder; empty when there is no such folder.
+    std::set<std::string> savedSongs() const {
+        std::set<std::string> names;
+        std::error_code missing;
+        for (const fs::directory_entry& entry : fs::directory_iterator(save(), missing)) {
+            if (entry.path().extension() == ".mp3") {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
 
     std::unique_ptr<standin::StandinServer> server;
     std::vector<std::string> audio;
@@ -86,8 +98,8 @@
     EXPECT_TRUE(result.lines[4].ends_with("\t下载完成\t0")) << result.lines[4];
     EXPECT_EQ(tb::test::ReadFileBytes(save() + "/Song 晴天.mp3"), audio[0]);
     EXPECT_EQ(tb::test::ReadFileBytes(save() + "/Song three.mp3"), audio[2]);
-    // The "?" would be saved as "_", and this unpicked song must not be saved at all.
-    EXPECT_FALSE(fs::exists(save() + "/Song Rain_.mp3"));
+    // The song that was not picked must not be saved under any name.
+    EXPECT_EQ(savedSongs(), (std::set<std::string>{"Song three.mp3", "Song 晴天.mp3"}));
 }
 
 TEST_F(CliBatchTest, AnswersAndPicksDecideWhatIsAskedAndDone) {
@@ -99,7 +111,7 @@
         ASSERT_EQ(result.lines.size(), 4u);
         EXPECT_TRUE(result.lines[0].starts_with("prompt: "));
         EXPECT_EQ(result.lines[2], "row 1\tSong Rain?\t\t\t1");
-        EXPECT_FALSE(fs::exists(save() + "/Song Rain_.mp3"));
+        EXPECT_EQ(savedSongs(), std::set<std::string>{});
     }
     {
         SCOPED_TRACE("--pick \"\" ticks nothing: nothing asked");
@@ -116,6 +128,31 @@
     EXPECT_EQ(batch({"Song", "--save", save(), "--pick", "1,x"}).exit, 2);
     EXPECT_EQ(batch({"Song", "--save", save(), "--answer", "maybe"}).exit, 2);
     EXPECT_EQ(batch({"Song"}).exit, 2);
+    // No run of this test may leave a song behind, the refused ones included.
+    EXPECT_EQ(savedSongs(), std::set<std::string>{});
+}
+
+TEST_F(CliBatchTest, WithoutPicksTheWholeListIsDownloaded) {
+    // All three songs are 40000 + 41000 + 42000 = 123000 bytes, which the first prompt shows as
+    // 0.12M.
+    const Result result = batch({"Song", "--save", save()});
+    ASSERT_EQ(result.exit, 0);
+    // Two prompt lines and then the three rows.
+    ASSERT_EQ(result.lines.size(), 5u);
+    EXPECT_TRUE(result.lines[0].ends_with("] 你下载的文件一共有：[0.12M] 是否下载？"))
+        << result.lines[0];
+    EXPECT_EQ(result.lines[1], "prompt: 执行完成；查看即可！！！！");
+    for (std::size_t row = 0; row < 3; ++row) {
+        const std::string& line = result.lines[row + 2];
+        EXPECT_TRUE(line.starts_with("row " + std::to_string(row) + "\t")) << line;
+        EXPECT_TRUE(line.ends_with("\t下载完成\t0")) << line;
+    }
+    // The "?" cannot stay in a file name and is saved as "_".
+    EXPECT_EQ(savedSongs(),
+              (std::set<std::string>{"Song Rain_.mp3", "Song three.mp3", "Song 晴天.mp3"}));
+    EXPECT_EQ(tb::test::ReadFileBytes(save() + "/Song 晴天.mp3"), audio[0]);
+    EXPECT_EQ(tb::test::ReadFileBytes(save() + "/Song Rain_.mp3"), audio[1]);
+    EXPECT_EQ(tb::test::ReadFileBytes(save() + "/Song three.mp3"), audio[2]);
 }
 
 TEST_F(CliBatchTest, PluginModeReleasesTheCarriedHelperIntoAFolderWithoutOne) {
